The packed layout of a split matrix B is spelled out by hand in `packSplit`, `packSplitRows` and `gemmSplit`, each with its own arithmetic. The tile loads in `splitPanel` are also written out afresh for each of the three partial products. A slip in any one of these copies would give wrong products without any error. Please have the layout described in one place and the repeated loads and row-pair handling simplified, so that the packing and product code is easy to check. Packed contents, product results and the functions' signatures must stay exactly as they are.

The layout that the AMX product reads is simple to state. B is cut into blocks of 16 columns, each block is a run of pair rows, and a pair row holds two consecutive depth values for each of its columns. What bothers me is that this statement exists as arithmetic in three functions, and each one writes it differently.

`packSplit` computes `(c / lanes) * pairs * lanes * 2 + (c % lanes) * 2` per column and adds `r / 2 * lanes * 2` in the inner loop. `packSplitRows` has the whole sum in one expression. `gemmSplit` uses `c0 / lanes * blockSize`, where `blockSize` is `b.kPadded * lanes`. These agree only because `pairs` is half of `kPadded`, so `pairs * lanes * 2` is the same as `kPadded * lanes`. A reader has to work that out before trusting any of them, and a mistake in one would produce wrong floats rather than a failure.

I therefore want a single function, `placeOf(p, r, c)`, that says where `B[r][c]` lies in both `p.hi` and `p.lo`. It adds four terms: the start of the block, the pair row within the block, the column within the pair row, and `r % 2` for the row within the pair. The last term lets it answer for any row, and for an even row it gives the start of the pair.

Two concrete places show that nothing moves. Take `kPadded` 32 and column 17. For row 2, the present expressions give 1 · 16 · 16 · 2 = 512 for the block, 32 for the pair row and 2 for the column, so 546. `placeOf` gives 1 · 32 · 16 = 512, then 32, 2 and 0, which is again 546. For row 1, `packSplitRows` currently computes 514 from the even row 0 and writes to `to + 1`, so 515. `placeOf` reaches 515 directly through `r % 2`.

On the reading side, `gemmSplit` needs the start of two neighbouring blocks in both parts. With `kPadded` 64 and `c0` 32, `blockSize` is 1024 and the two blocks start at 2048 and 3072. A small `blockAt` built on `placeOf` with row 0 gives 2 · 64 · 16 = 2048 for column 32 and 3072 for column 48. The product then takes its block starts from the same formula that the packing uses, which is the main gain here.

`packSplitRows` has a second kind of awkwardness. It splits two rows at a time into double-width buffers, with an inner loop over `e`, and it needs an `else` branch that fills half of each buffer with zeros when the last row has no partner. However, `zeroed` has already filled the whole of `p` with zeros before this loop starts. The missing partner's places therefore already hold the right value.

So I can go through the rows one at a time: split row `r` into a single-width buffer and put each value at `placeOf(p, r, c)`. With `k` 3, row 2 is the odd one out. Today its partner, row 3, is filled with zeros in the buffer and copied, so place 547 for column 17 receives 0. With single rows, place 547 is simply not written and keeps the 0 from `zeroed`. The same reasoning lets the column loop stop at `n` instead of `nPadded`, because `splitBf16` puts plain zeros after the `n` values and those equal what `p` already holds.

The cost is that each pair row in the destination is visited twice rather than once, while the number of 16-bit stores stays about the same. I accept that, since packing is probably a small share of the work next to the product, though I have not measured it. The call to `splitBf16` still gets `p.nPadded` as its padded length, so its requirement of a multiple of 16 holds as before.

For `packSplit` I consider the same value-by-value form and decide against it. There, both values of a pair come from one column and lie side by side in the buffer, so a single `memcpy` moves them as one 32-bit word. Placing single values would double the stores and gain no clarity. The loop keeps its step of 2 and its two copies, and only the destination comes from `placeOf`, which gives the start of the pair because `r` is even there.

In `splitPanel`, three groups of tile loads differ only in which part they read. Tiles 4 and 5 always take 32 rows of a, and tiles 6 and 7 always take two blocks of b, 64 bytes per row. I give each kind of load a helper, `loadRows` and `loadColumns`, with the same target attribute and `always_inline` as `splitStep`. The tile numbers stay literal constants inside the helpers, which the tile intrinsics require, and the byte stride `lda * 2` is computed in the one helper that needs it.

One tempting simplification in that loop is to reorder the partial products. If aLo·bHi came first, then aHi·bHi and aHi·bLo could share one load of a's high part. But the tiles accumulate in float, where the order of additions affects rounding, so the results could differ in their last bits. The order therefore stays as it is: high by high, low by high, high by low, including the second load of a's high part.

The parameter list of `splitPanel` also carries six pointers that are really three pairs, and swapping a high with a low pointer would compile without complaint. A small struct, `SplitParts`, keeps the two parts of the same values together, so the function takes `a`, `b0` and `b1`. This type stays in the anonymous namespace. `gemmSplit` keeps its public signature with separate `aHi` and `aLo`, because the attention code passes the two buffers separately, and it forms the pair on entry.

The comments have to follow. The one above `splitPanel` names `aHi` and `bHi` as if they were parameters, so it should speak of the `hi` and `lo` members instead. The one above `packSplitRows` describes two rows being interleaved together, which stops being true. It should say that each row fills every other value of its pair rows, and where the zeros beside an odd last row come from.

A test should pin down that the two packers produce identical `hi` and `lo` for the same matrix, with an odd `k` and an `n` that is not a multiple of 32, since that is where the zero handling changes. It is also worth packing into a `PackedSplit` that has held a larger matrix before, because the row packer now relies on `zeroed` for the odd row's partner and the column padding. A product compared with a plain float reference then covers `blockAt` and the load helpers, provided `n` exceeds 32 so that a second pair of blocks is read.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The two bf16 parts of the same split values.
+struct SplitParts {
+    const std::uint16_t* hi;
+    const std::uint16_t* lo;
+};
+
+// 32 rows of one part of a, `lda` values apart, into tiles 4 and 5.
+__attribute__((target("amx-tile,amx-bf16"), always_inline)) inline void loadRows(const std::uint16_t* a,
+                                                                                 std::int64_t lda) {
+    const std::int64_t stride = lda * 2;
+    _tile_loadd(4, a, stride);
+    _tile_loadd(5, a + 16 * lda, stride);
+}
+
+// 16 pair rows of one part of two blocks of b into tiles 6 and 7.
+__attribute__((target("amx-tile,amx-bf16"), always_inline)) inline void loadColumns(const std::uint16_t* b0,
+                                                                                    const std::uint16_t* b1) {
+    _tile_loadd(6, b0, 64);
+    _tile_loadd(7, b1, 64);
+}
+
 // One 32 × 32 product step: rows of a in tiles 4 and 5, columns of b in tiles 6 and 7, sums in tiles 0–3.
 __attribute__((target("amx-tile,amx-bf16"), always_inline)) inline void splitStep() {
     _tile_dpbf16ps(0, 4, 6);
@@ -21,32 +42,25 @@
     _tile_dpbf16ps(3, 5, 7);
 }
 
-// 32 rows of a times 32 columns of b into four accumulator tiles, over `steps` of 32 depth: aHi·bHi + aHi·bLo
-// + aLo·bHi. A rows are `lda` values apart; b0/b1 are the two 16-column blocks, hi and lo, each a run of
-// pair rows (16 columns × 2 values), 64 bytes apart.
+// 32 rows of a times 32 columns of b into four accumulator tiles, over `steps` of 32 depth: a.hi·b.hi +
+// a.lo·b.hi + a.hi·b.lo, summed in that order. A rows are `lda` values apart; b0/b1 are the two 16-column
+// blocks, each part a run of pair rows (16 columns × 2 values), 64 bytes apart.
 __attribute__((target("amx-tile,amx-bf16"))) void
-splitPanel(const std::uint16_t* aHi, const std::uint16_t* aLo, std::int64_t lda, const std::uint16_t* b0Hi,
-           const std::uint16_t* b0Lo, const std::uint16_t* b1Hi, const std::uint16_t* b1Lo,
-           std::int64_t steps, float* c, std::int64_t ldc) {
+splitPanel(SplitParts a, std::int64_t lda, SplitParts b0, SplitParts b1, std::int64_t steps, float* c,
+           std::int64_t ldc) {
     _tile_zero(0);
     _tile_zero(1);
     _tile_zero(2);
     _tile_zero(3);
-    const std::int64_t stride = lda * 2;
     for (std::int64_t s = 0; s < steps; ++s) {
         const std::int64_t ao = s * 32, bo = s * 16 * 32;
-        _tile_loadd(4, aHi + ao, stride);
-        _tile_loadd(5, aHi + 16 * lda + ao, stride);
-        _tile_loadd(6, b0Hi + bo, 64);
-        _tile_loadd(7, b1Hi + bo, 64);
+        loadRows(a.hi + ao, lda);
+        loadColumns(b0.hi + bo, b1.hi + bo);
         splitStep();
-        _tile_loadd(4, aLo + ao, stride);
-        _tile_loadd(5, aLo + 16 * lda + ao, stride);
+        loadRows(a.lo + ao, lda);
         splitStep();
-        _tile_loadd(4, aHi + ao, stride);
-        _tile_loadd(5, aHi + 16 * lda + ao, stride);
-        _tile_loadd(6, b0Lo + bo, 64);
-        _tile_loadd(7, b1Lo + bo, 64);
+        loadRows(a.hi + ao, lda);
+        loadColumns(b0.lo + bo, b1.lo + bo);
         splitStep();
     }
     const std::int64_t ld = ldc * static_cast<std::int64_t>(sizeof(float));
@@ -80,6 +94,19 @@
 }
 
 namespace {
+// Where B[r][c] lies in p.hi and p.lo: blocks of 16 columns, each a run of pair rows, which hold two
+// consecutive rows of B column by column. For an even r, the start of the pair.
+std::size_t placeOf(const PackedSplit& p, std::int64_t r, std::int64_t c) {
+    const std::int64_t block = c / lanes * p.kPadded * lanes, pairRow = r / 2 * lanes * 2;
+    return static_cast<std::size_t>(block + pairRow + c % lanes * 2 + r % 2);
+}
+
+// Both parts of the block of p whose first column is c.
+SplitParts blockAt(const PackedSplit& p, std::int64_t c) {
+    const std::size_t at = placeOf(p, 0, c);
+    return {p.hi.data() + at, p.lo.data() + at};
+}
+
 // Sizes p for k × n and fills it with zeros.
 void zeroed(PackedSplit& p, std::int64_t k, std::int64_t n) {
     p.k = k;
@@ -94,7 +121,6 @@
 void packSplit(const float* b, std::int64_t ldb, bool transposed, std::int64_t k, std::int64_t n,
                PackedSplit& p) {
     zeroed(p, k, n);
-    const std::int64_t pairs = p.kPadded / 2;
     // Lines of b along the depth (columns, or rows when transposed), split in one go: a pair of depth
     // values of one column is one 32-bit word of its block.
     std::vector<float> line(static_cast<std::size_t>(p.kPadded), 0.0f);
@@ -106,37 +132,26 @@
             for (std::int64_t r = 0; r < k; ++r)
                 line[static_cast<std::size_t>(r)] = b[r * ldb + c];
         splitBf16(line.data(), k, p.kPadded, hi.data(), lo.data());
-        const std::int64_t at = (c / lanes) * pairs * lanes * 2 + (c % lanes) * 2;
         for (std::int64_t r = 0; r < p.kPadded; r += 2) {
-            const auto to = static_cast<std::size_t>(at + r / 2 * lanes * 2);
+            const std::size_t to = placeOf(p, r, c);
             std::memcpy(p.hi.data() + to, hi.data() + r, 2 * sizeof(std::uint16_t));
             std::memcpy(p.lo.data() + to, lo.data() + r, 2 * sizeof(std::uint16_t));
         }
     }
 }
 
-// Values of b as rows: a pair of rows (k) of 16 columns interleaved into one pair row of each block.
+// Values of b as rows: each row (k) split in one go and put into every other value of its pair row in each
+// block. The padding, and the places beside an odd last row, keep the zeros p starts with.
 void packSplitRows(const float* b, std::int64_t ldb, std::int64_t k, std::int64_t n, PackedSplit& p) {
     zeroed(p, k, n);
-    const std::int64_t pairs = p.kPadded / 2;
-    const auto width = static_cast<std::size_t>(p.nPadded);
-    std::vector<std::uint16_t> hi(2 * width), lo(2 * width);
-    for (std::int64_t r = 0; r < k; r += 2) {
-        for (std::int64_t e = 0; e < 2; ++e)
-            if (r + e < k)
-                splitBf16(b + (r + e) * ldb, n, p.nPadded, hi.data() + e * width, lo.data() + e * width);
-            else {
-                std::fill_n(hi.data() + e * width, width, std::uint16_t(0));
-                std::fill_n(lo.data() + e * width, width, std::uint16_t(0));
-            }
-        for (std::int64_t c = 0; c < p.nPadded; ++c) {
-            const auto to = static_cast<std::size_t>((c / lanes) * pairs * lanes * 2 + r / 2 * lanes * 2 +
-                                                     (c % lanes) * 2);
+    std::vector<std::uint16_t> hi(static_cast<std::size_t>(p.nPadded)), lo(hi.size());
+    for (std::int64_t r = 0; r < k; ++r) {
+        splitBf16(b + r * ldb, n, p.nPadded, hi.data(), lo.data());
+        for (std::int64_t c = 0; c < n; ++c) {
+            const std::size_t to = placeOf(p, r, c);
             const auto from = static_cast<std::size_t>(c);
             p.hi[to] = hi[from];
-            p.hi[to + 1] = hi[width + from];
             p.lo[to] = lo[from];
-            p.lo[to + 1] = lo[width + from];
         }
     }
 }
@@ -144,13 +159,10 @@
 void gemmSplit(const std::uint16_t* aHi, const std::uint16_t* aLo, std::int64_t lda, const PackedSplit& b,
                float* c, std::int64_t ldc) {
     if (!splitProductsAvailable()) throw std::logic_error("split products need AMX-BF16");
-    const std::int64_t blockSize = b.kPadded * lanes;
+    const SplitParts a{aHi, aLo};
     amxBegin();
-    for (std::int64_t c0 = 0; c0 < b.nPadded; c0 += 2 * lanes) {
-        const std::uint16_t* hi = b.hi.data() + c0 / lanes * blockSize;
-        const std::uint16_t* lo = b.lo.data() + c0 / lanes * blockSize;
-        splitPanel(aHi, aLo, lda, hi, lo, hi + blockSize, lo + blockSize, b.kPadded / 32, c + c0, ldc);
-    }
+    for (std::int64_t c0 = 0; c0 < b.nPadded; c0 += 2 * lanes)
+        splitPanel(a, lda, blockAt(b, c0), blockAt(b, c0 + lanes), b.kPadded / 32, c + c0, ldc);
     amxEnd();
 }
 
